The audio file message tests check what the log says of a sound the engine refuses, but never what the engine then answers. The id that playEffect returns is dropped, so a refused effect that read as playing, reused an id or entered the effect cache would pass. A game relies on those answers to manage its sounds. The existing refusal cases should also check the id, state and cache count, and whether music asked for is heard. A refusal should also be shown to leave the effects and music already sounding undisturbed.

The tests in this file play sounds the engine cannot use and compare the captured log with the expected line. In the table of names that are no regular file, each row calls audio->playEffect(row.asked.c_str()) inside capture and then looks only at c.log. The unsigned int that playEffect returns is discarded there, and it is discarded again for the unreadable MP3 and in the loop that asks for each refused file three times.

The discarded value carries a promise. The engine's header says that playEffect gives a new id, from 1 on, even when the sound cannot be played, and that the state of that id then reads 0. It also says that refused files are not part of getCachedEffectCount. These files are exactly the ones that exercise that promise, yet the checks here would hold just as well if the engine broke it.

Take the folder row. Today the test plays the folder and compares the log with one line ending in "is not a regular file (a directory)". Suppose the engine logged that line but returned 0, or returned an id whose state read 1. The row passes in both cases. With the new checks, the returned id must be at least 1, must not have been given before in the test, and must read 0 from getEffectState, so both faults fail with the row's description in the message.

I want these checks in the fixture rather than copied into each test. Three tests play refused effects, and the same few expectations apply to every one of them. A helper named playRefusedEffect, taking the path and the description, keeps each call site as short as it is now. It also works inside the lambda given to capture, because the test bodies are members of the fixture and already use audio there.

For the ids I keep a std::set in the fixture and require that each insertion succeeds. Comparing with the previous id and expecting a larger one would be shorter, but the header promises a new id, not an increasing one, so the set pins exactly what is documented. This needs the set header. The part that plays and records the id becomes its own helper, playNewEffect, because sounds that do play should obey the same rule.

A game may also pause or resume an id without knowing that its sound was refused. The header gives state 0 to an unknown id, so pauseEffect must not turn a refused sound into a paused one with state 2, and resumeEffect must not turn it into a playing one with state 1. The helper therefore reads the state three times: after the play, after a pause and after a resume. These calls run inside capture, so a stray log line from either of them would also break the existing comparison of the log.

The cache count needs some care about where it is measured. I read it immediately before and after the one call under test and expect it to be unchanged, instead of expecting an absolute number. That keeps the check independent of whatever else the engine holds at that moment. Preloading gets the same treatment in a small helper of its own, since the loop over refused files calls preloadEffect first and a wrongly kept file would otherwise already be counted when the play starts.

Music is less uniform, and the two rows of the last table show why. The MP3 that cannot be decoded is no sound at all, so as music it must not be heard. The FLAC whose header claims 2^36 frames is only too long for an effect, and the header says that such a file still plays as music. A single expectation for both rows would be wrong, so the row gains a playsAsMusic field, true for the FLAC and false for the MP3.

With that field the FLAC row says something it does not say today. At present the loop calls playBackgroundMusic on the file and looks at nothing but the log and standard error, so a track that silently failed to start would pass. Under the new lines the effect reads 0 in each of the three rounds, while isBackgroundMusicPlaying must be true right after the track is started. The file holds one second of sound, and the question is asked immediately after the call, so the track has no time to end in practice.

In the regular-file test, the FIFO played as music must not be heard either, and the repeated play of the folder must behave like the first. That second play is interesting because it adds no log line, so the id and the state are the only answers the game gets. The existing expectation that its log is empty stays as it is. Each exact text in the rows stays too, and so do the checks on standard error.

Checking only refusals leaves a weakness: an engine that answered 0 for every id would satisfy all of these state checks. So I also want a case in which sounds really play. It starts one looped tone, a second one that it pauses, and looped music from the same file. It then asks for the undecodable MP3 and for a folder, and afterwards expects the states 1 and 2 and the music still heard. Looping matters, because a one-second tone could otherwise end before the test looks at it.

The paused tone has a specific purpose. The refusal helper calls resumeEffect on the refused id, and an engine that mixed up ids could wake another effect. A paused neighbour that still reads 2 rules that out. The test then plays a different tone and expects state 1, which shows that the engine still accepts a sound after refusing two. The count rises by one for the first file, although it is played twice, and by one more for the later file.

I leave one situation out on purpose: asking for a refused track while another track is being heard. The header does not say whether the old track goes on or stops, so any expectation there would be my guess and not a documented result. I also do not compare the log while the good tones start, because whether the engine says something about the device at that point still has to be checked and is not what this case is about.

None of this should depend on whether the machine has a sound device. The header says that the engine keeps the same music, effects and ids without one, and that its cache count then covers effects whose length is known. The checks use only those public answers, so they should hold both on a developer's desk and on a build server without sound. The comment at the top of the file describes only the log today, so it should also mention the id and the sounds that go on playing.

@@ -1,7 +1,8 @@
 // What the log says of a sound file the engine cannot play: a name that is a
 // folder or a FIFO is said to be no regular file (not "not found"), and a
 // damaged MP3 is named in one line of the engine's, with nothing from the
-// decoding library on standard error.
+// decoding library on standard error. A sound refused so still gets an id of
+// its own, which reads as not playing, and the sounds that do play go on.
 #include "audio/SimpleAudioEngine.h"
 #include "base/CCConsole.h"
 #include "platform/CCFileUtils.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,42 @@
     SimpleAudioEngine* audio{nullptr};
     void SetUp() override { audio = SimpleAudioEngine::getInstance(); }
     void TearDown() override { SimpleAudioEngine::end(); }
+
+    // The ids playNewEffect has been given in this test.
+    std::set<unsigned int> soundIds;
+
+    // Plays an effect; its id, which must be one not given before.
+    unsigned int playNewEffect(const std::string& path, const char* what, bool loop = false) {
+        const unsigned int id = audio->playEffect(path.c_str(), loop);
+        EXPECT_GE(id, 1u) << what;
+        EXPECT_TRUE(soundIds.insert(id).second) << what << ": id " << id << " was given before";
+        return id;
+    }
+
+    // Plays an effect the engine refuses: its id reads as not playing,
+    // whatever is asked of it, and no effect is kept for the file.
+    void playRefusedEffect(const std::string& path, const char* what) {
+        const size_t kept = audio->getCachedEffectCount();
+        const unsigned int id = playNewEffect(path, what);
+        EXPECT_EQ(audio->getEffectState(id), 0) << what;
+        audio->pauseEffect(id);
+        EXPECT_EQ(audio->getEffectState(id), 0) << what << ", paused";
+        audio->resumeEffect(id);
+        EXPECT_EQ(audio->getEffectState(id), 0) << what << ", resumed";
+        EXPECT_EQ(audio->getCachedEffectCount(), kept) << what;
+    }
+
+    void preloadRefusedEffect(const std::string& path, const char* what) {
+        const size_t kept = audio->getCachedEffectCount();
+        audio->preloadEffect(path.c_str());
+        EXPECT_EQ(audio->getCachedEffectCount(), kept) << what << ", preloaded";
+    }
+
+    // Plays a track, which must then be heard or not as `heard` says.
+    void playMusic(const std::string& path, const char* what, bool heard) {
+        audio->playBackgroundMusic(path.c_str());
+        EXPECT_EQ(audio->isBackgroundMusicPlaying(), heard) << what << ", as music";
+    }
 };
 
 TEST_F(AudioFileMessages, ANameThatIsNoRegularFileIsSaidToBeSo) {
@@ -100,16 +138,16 @@
          "sound \"" + uniquePath("nowhere.wav") + "\" not found (no such file)"},
     };
     for (const Row& row : rows) {
-        Captured c = capture([&] { audio->playEffect(row.asked.c_str()); });
+        Captured c = capture([&] { playRefusedEffect(row.asked, row.what); });
         EXPECT_EQ(c.log, std::vector<std::string>{row.line}) << row.what;
     }
     // Music says the same; a name is named once (a second play of the same
     // folder adds nothing).
     const std::string musicFifo = uniquePath("music.flac");
     ASSERT_EQ(mkfifo(musicFifo.c_str(), 0600), 0);
-    Captured music = capture([&] { audio->playBackgroundMusic(musicFifo.c_str()); });
+    Captured music = capture([&] { playMusic(musicFifo, "a FIFO", false); });
     EXPECT_EQ(music.log, std::vector<std::string>{"sound \"" + musicFifo + "\" is not a regular file (a FIFO)"});
-    EXPECT_TRUE(capture([&] { audio->playEffect(folder.c_str()); }).log.empty());
+    EXPECT_TRUE(capture([&] { playRefusedEffect(folder, "a folder played again"); }).log.empty());
     rmdir(folder.c_str());
     unlink(fifo.c_str());
     unlink(musicFifo.c_str());
@@ -121,7 +159,7 @@
     writeBytes(unreadable, damagedMp3(false));
     writeBytes(damaged, damagedMp3(true));
 
-    Captured c = capture([&] { audio->playEffect(unreadable.c_str()); });
+    Captured c = capture([&] { playRefusedEffect(unreadable, "an MP3 that cannot be decoded"); });
     ASSERT_EQ(c.log.size(), 1u);
     EXPECT_EQ(c.log[0].rfind("sound \"" + unreadable + "\" cannot be decoded", 0), 0u) << c.log[0];
     EXPECT_EQ(c.stderrText, "") << "the decoding library wrote to standard error";
@@ -148,19 +186,21 @@
     struct Row {
         const char* what;
         std::string path;
+        bool playsAsMusic;  // too long for an effect only
         std::string line;
     };
     const Row rows[] = {
-        {"a FLAC of 1 s whose header claims 2^36 frames", claims,
+        {"a FLAC of 1 s whose header claims 2^36 frames", claims, true,
          "sound \"" + claims + "\" cannot be decoded (its header claims a length past the limit of an effect, 512 MiB of samples)"},
-        {"an MP3 that cannot be decoded", unreadable, "sound \"" + unreadable + "\" cannot be decoded (WAV, Ogg Vorbis, FLAC and the other formats libsndfile reads)"},
+        {"an MP3 that cannot be decoded", unreadable, false,
+         "sound \"" + unreadable + "\" cannot be decoded (WAV, Ogg Vorbis, FLAC and the other formats libsndfile reads)"},
     };
     for (const Row& row : rows) {
         Captured c = capture([&] {
             for (int i = 0; i < 3; ++i) {
-                audio->preloadEffect(row.path.c_str());
-                audio->playEffect(row.path.c_str());
-                audio->playBackgroundMusic(row.path.c_str());
+                preloadRefusedEffect(row.path, row.what);
+                playRefusedEffect(row.path, row.what);
+                playMusic(row.path, row.what, row.playsAsMusic);
                 audio->preloadBackgroundMusic(row.path.c_str());
             }
         });
@@ -170,4 +210,40 @@
     }
 }
 
+// A refusal is of one file: the effects and the music there are stay as they
+// were, and a sound asked for after it plays.
+TEST_F(AudioFileMessages, ARefusalLeavesTheOtherSoundsAsTheyWere) {
+    const std::string tone = writeTestTone("messages_tone.wav", 1);
+    const std::string later = writeTestTone("messages_later.wav", 1);
+    const std::string unreadable = uniquePath("beside.mp3");
+    const std::string folder = uniquePath("beside.wav");
+    writeBytes(unreadable, damagedMp3(false));
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+
+    // Looped, so that none of them ends while the test looks.
+    const size_t kept = audio->getCachedEffectCount();
+    const unsigned int playing = playNewEffect(tone, "a tone that plays", true);
+    const unsigned int paused = playNewEffect(tone, "a tone that is paused", true);
+    audio->pauseEffect(paused);
+    EXPECT_EQ(audio->getCachedEffectCount(), kept + 1);
+    audio->playBackgroundMusic(tone.c_str(), true);
+
+    Captured c = capture([&] {
+        playRefusedEffect(unreadable, "an MP3 that cannot be decoded");
+        playRefusedEffect(folder, "a folder");
+    });
+    EXPECT_EQ(c.log.size(), 2u);
+    EXPECT_EQ(audio->getEffectState(playing), 1);
+    EXPECT_EQ(audio->getEffectState(paused), 2);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+
+    const unsigned int after = playNewEffect(later, "a tone after the refusals", true);
+    EXPECT_EQ(audio->getEffectState(after), 1);
+    EXPECT_EQ(audio->getCachedEffectCount(), kept + 2);
+    rmdir(folder.c_str());
+    unlink(unreadable.c_str());
+    unlink(tone.c_str());
+    unlink(later.c_str());
+}
+
 } // namespace
